The simulated HID bus offers a per-interface write delay and a stall fault, and HidWriteReport promises to cancel a write that does not end in time. The bus tests time reads on the virtual clock, but they leave these promises about slow writes unchecked. A slow write could reach the device too early, or arrive after the caller was told it had failed, and these tests would still pass. Please cover delayed writes, writes that run out of time, writes to a stalled device, and a write under way when its device is unplugged.

The Write helper builds a report with Request and hands it to HidWriteReport with WRITE_TIMEOUT_MS, which is 2000. It returns only the bool. A test that goes through this helper can therefore say whether a request went through, but it cannot choose a shorter time-out, and it learns nothing about how long the write took.

The read side is treated more thoroughly. ReadWaitsOutItsTimeoutOnTheVirtualClock calls SimClockTakePart before it loops over several time-outs, so read times are measured on the virtual clock. Writes deserve the same, because the platform makes equally precise promises about them: HidWriteReport waits at most timeoutMs, returns true only when every byte went out in time, and cancels a write that does not end in time.

The bus also has two controls that exist to make writes slow. SimBusSetWriteDelay makes every write to one interface take a number of virtual milliseconds before the device has the report, and stallAtRequest makes a device take neither request n nor any later one. Other tests probably rely on both to provoke time-outs in the update code, so a mistake in either would show up there as a confusing failure far from its cause. The tests of the bus itself are the right place to pin them down.

The first need is a time-out that the test can choose. I give Write a fourth parameter, timeoutMs, which defaults to WRITE_TIMEOUT_MS. Calls with three arguments keep passing 2000 and mean what they mean today. Calling HidWriteReport directly in each new test would also work, but it would repeat the report building that Write exists to hide.

The second need is timing. MeasureWrite joins the clock, reads GetTicks, writes command 1, reads GetTicks again and stands aside. It returns a MeasuredWrite holding the result, the starting tick and the elapsed milliseconds. Taking part matters because a host that keeps the test thread from running could otherwise let the clock pass what is being measured. Keeping that participation inside the helper also means that a test which uses it does not stay in the clock when it goes on to something else. The comment at the top of the file tells readers to use SimClockTakePart and SimClockStandAside themselves, so it has to mention that MeasureWrite does both around a single write.

For the delay I use two devices and slow down only one. With a delay of 300 or 1500 and the default time-out of 2000, the write must succeed and take at least the delay, with the same 1000 ms of slack above it that the read tests allow. The elapsed time alone does not prove that the device received the report late, since a bus could deliver at once and then wait. I therefore also compare the transcript's timeMs with the starting tick. The second device must answer in under 1000 ms although its neighbour's delay is 1500, which shows that the delay belongs to one interface.

The time-out case is the most valuable one. Today, Write(handle, 1, 1) on a device with a delay of 1500 passes 2000 and should return true, and the helper offers no way to ask for less. With the new parameter, the same request with a time-out of 100 must return false, after at least 100 and less than 1100 virtual milliseconds. With 400 the upper bound is 1400, still below the delay of 1500, so a bus that sat out the whole delay before reporting failure would be caught in both rounds.

A false result is only half of the promise. If the report still reached the device later, a caller that retried would have sent the command twice. After the two failed writes the test therefore sleeps for 2000 virtual milliseconds, which is longer than the delay, and expects requestsReceived to be 0. Then it sets the delay to 0 and writes once more. The first reply that comes back must carry sequence number 3, which rules out a leftover answer to request 1 or 2.

A stall looks similar from the caller's side, but its cause is different: the device never takes the report, however long the caller waits. With stallAtRequest set to 2, the first write succeeds, and the writes with sequence numbers 2 and 3 both have to use up their 500 ms and fail. Checking two of them covers the words "every later one" in the description of the fault, and requestsReceived must stay at 1.

I also want to separate a stalled device from an unplugged one, because both make writes fail. The stalled device must still be enumerated, and the reply to its first request must still be readable. That last expectation rests on the stall concerning only what the device takes, which is how the fault is described. Once SimBusSetFaults clears the fault, request 4 must go through and bring the count to 2.

The last case is a device unplugged in the middle of a write. Here I do not use MeasureWrite, because the test has to join the clock before it admits the second thread. Otherwise that thread's pause could run out before the write has begun. The unplugging thread sleeps for 200 ms while the write is held by a delay of 1000, and the default time-out of 2000 is longer than that delay. Without the unplugging, the write would succeed, so a false result can only come from SimBusDetach.

For that case I check that at least 200 ms have passed, which shows that the write was really under way when the device left. I leave out an upper bound on purpose. The bus header says that every transfer on a detached interface fails, but it does not say how quickly a delayed write must notice. The test should not turn a guess about that into a rule. The handle must still count as open until HidCloseDevice, as the description of SimBusDetach implies.

There are limits that I avoid deliberately. A delay exactly equal to the time-out has no documented winner, so no test uses one. I also do not measure real time anywhere, since the virtual clock is what the platform makes its promises about. At a scale of 10, even the pause of 2000 virtual milliseconds costs about a fifth of a second.

No new header is needed: std::thread is already used here, and the bus and clock controls come from headers that the file includes. The existing tests keep their checks, and the new ones sit beside the read and unplug tests that they complement. It still has to be checked against the simulated bus that a delayed write releases the bus lock while it waits, because the detaching thread needs that lock. The design of SimWaitFor, which waits with a lock on a condition variable, suggests that it does.

@@ -4,7 +4,7 @@
  * reads and closes through the Hid calls, and asks the bus what it saw. Bus, clock and threads are
  * shared by the whole process, so the fixture resets them around each test. Tests that measure
  * virtual time on their own thread join the clock with SimClockTakePart and leave it with
- * SimClockStandAside.
+ * SimClockStandAside, or let MeasureWrite do both around a single write.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,26 @@
 
 // Tells only whether the request went through; a reply waits at the device until HidReadReport
 // takes it.
-bool Write(DeviceHandle handle, uint32_t sequence, uint32_t command) {
+bool Write(DeviceHandle handle, uint32_t sequence, uint32_t command, uint32_t timeoutMs = WRITE_TIMEOUT_MS) {
     const CommandReport report = Request(sequence, command);
-    return HidWriteReport(handle, report.bytes, REPORT_SIZE, WRITE_TIMEOUT_MS);
+    return HidWriteReport(handle, report.bytes, REPORT_SIZE, timeoutMs);
+}
+
+struct MeasuredWrite {
+    bool wentThrough;
+    uint32_t start;   // the tick just before the write
+    uint32_t tookMs;  // virtual time until it returned
+};
+
+// Writes command 1 and times it. The calling thread takes part in the clock for the write only, so it
+// must not take part already.
+MeasuredWrite MeasureWrite(DeviceHandle handle, uint32_t sequence, uint32_t timeoutMs = WRITE_TIMEOUT_MS) {
+    SimClockTakePart();
+    const uint32_t start = GetTicks();
+    const bool wentThrough = Write(handle, sequence, 1, timeoutMs);
+    const uint32_t tookMs = GetTicks() - start;
+    SimClockStandAside();
+    return {wentThrough, start, tookMs};
 }
 
 TEST_F(SimBusTest, EnumeratesAttachedInterfacesInOrderAndReleasesTheLists) {
@@ -206,6 +223,31 @@
     HidCloseDevice(handle);
 }
 
+TEST_F(SimBusTest, WriteDelayPassesBeforeTheDeviceHasTheReport) {
+    const uint32_t slow = SimBusAttachDevice();
+    DeviceHandle slowHandle = Open(slow);
+    DeviceHandle promptHandle = Open(SimBusAttachDevice());
+    uint32_t sequence = 0;
+    for (uint32_t delay : {300u, 1500u}) {
+        SimBusSetWriteDelay(slow, delay);
+        const MeasuredWrite write = MeasureWrite(slowHandle, ++sequence);
+        EXPECT_TRUE(write.wentThrough) << "delay " << delay;
+        EXPECT_GE(write.tookMs, delay);
+        EXPECT_LT(write.tookMs, delay + 1000);
+        // The arrival is checked too: a report delivered at once and waited for afterwards would
+        // take as long.
+        const SimDevice device = SimBusDeviceSnapshot(slow);
+        ASSERT_EQ(device.transcript.size(), sequence);
+        EXPECT_GE(device.transcript.back().timeMs - write.start, delay);
+    }
+    // The delay of 1500 belongs to the one interface and does not hold up its neighbour.
+    const MeasuredWrite prompt = MeasureWrite(promptHandle, 1);
+    EXPECT_TRUE(prompt.wentThrough);
+    EXPECT_LT(prompt.tookMs, 1000u);
+    HidCloseDevice(slowHandle);
+    HidCloseDevice(promptHandle);
+}
+
 TEST_F(SimBusTest, ReadWaitsOutItsTimeoutOnTheVirtualClock) {
     DeviceHandle handle = Open(SimBusAttachDevice());
     SimClockTakePart();
@@ -221,6 +263,29 @@
         EXPECT_LT(waited, timeout + 1000) << "timeout " << timeout;
     }
     SimClockStandAside();
+    HidCloseDevice(handle);
+}
+
+TEST_F(SimBusTest, WriteThatRunsOutOfTimeNeverReachesTheDevice) {
+    const uint32_t id = SimBusAttachDevice();
+    DeviceHandle handle = Open(id);
+    SimBusSetWriteDelay(id, 1500);
+    uint32_t sequence = 0;
+    // Even with the slack, both upper bounds lie below the delay, so a write that sat it out fails here.
+    for (uint32_t timeout : {100u, 400u}) {
+        const MeasuredWrite write = MeasureWrite(handle, ++sequence, timeout);
+        EXPECT_FALSE(write.wentThrough) << "timeout " << timeout;
+        EXPECT_GE(write.tookMs, timeout);
+        EXPECT_LT(write.tookMs, timeout + 1000);
+    }
+    // Longer than the delay, so a report that was not really cancelled would have arrived by now.
+    SleepMs(2000);
+    EXPECT_EQ(SimBusDeviceSnapshot(id).requestsReceived, 0u);
+    SimBusSetWriteDelay(id, 0);
+    EXPECT_TRUE(Write(handle, ++sequence, 1));
+    CommandReport reply = {};
+    EXPECT_TRUE(HidReadReport(handle, reply.bytes, REPORT_SIZE, 100));
+    EXPECT_EQ(GetReportWord(reply, SEQUENCE_AT), sequence) << "no answer to a cancelled request";
     HidCloseDevice(handle);
 }
 
@@ -274,6 +339,29 @@
     HidCloseDevice(handle);
 }
 
+TEST_F(SimBusTest, StalledDeviceTakesNoMoreWritesButStaysOnTheBus) {
+    SimFaults stall;
+    stall.stallAtRequest = 2;
+    const uint32_t id = SimBusAttachDevice(SimDeviceConfig(), u"stalled", -1, stall);
+    DeviceHandle handle = Open(id);
+    EXPECT_TRUE(Write(handle, 1, 1));
+    for (uint32_t sequence : {2u, 3u}) {
+        const MeasuredWrite write = MeasureWrite(handle, sequence, 500);
+        EXPECT_FALSE(write.wentThrough) << "request " << sequence;
+        EXPECT_GE(write.tookMs, 500u);
+    }
+    EXPECT_EQ(SimBusDeviceSnapshot(id).requestsReceived, 1u);
+    // Unlike an unplugged device, it is still listed and its earlier reply can be read.
+    EXPECT_EQ(Enumerate(), (std::vector<std::u16string>{u"stalled"}));
+    CommandReport reply = {};
+    EXPECT_TRUE(HidReadReport(handle, reply.bytes, REPORT_SIZE, 100));
+    EXPECT_EQ(GetReportWord(reply, SEQUENCE_AT), 1u);
+    SimBusSetFaults(id, SimFaults());
+    EXPECT_TRUE(Write(handle, 4, 1));
+    EXPECT_EQ(SimBusDeviceSnapshot(id).requestsReceived, 2u);
+    HidCloseDevice(handle);
+}
+
 TEST_F(SimBusTest, UnpluggedDeviceFailsEveryTransferAndItsHandleStillCloses) {
     const uint32_t id = SimBusAttachDevice(SimDeviceConfig(), u"gone");
     const uint32_t stays = SimBusAttachDevice(SimDeviceConfig(), u"stays");
@@ -303,6 +391,30 @@
     HidCloseDevice(handle);
     EXPECT_EQ(SimBusOpenHandles(), 0u);
     EXPECT_NE(Open(stays), nullptr);
+}
+
+TEST_F(SimBusTest, UnpluggingFailsTheWriteUnderWay) {
+    const uint32_t id = SimBusAttachDevice();
+    DeviceHandle handle = Open(id);
+    // The delay is shorter than the write's timeout, so only the unplugging can make the write fail.
+    SimBusSetWriteDelay(id, 1000);
+    // Joined before the thread is admitted, so that its pause cannot run out before the write begins.
+    SimClockTakePart();
+    SimClockAdmitThread();
+    std::thread unplugger([id] {
+        SimClockEnterThread();
+        SleepMs(200);
+        EXPECT_TRUE(SimBusDetach(id));
+        SimClockLeaveThread();
+    });
+    const uint32_t start = GetTicks();
+    EXPECT_FALSE(Write(handle, 1, 1));
+    EXPECT_GE(GetTicks() - start, 200u);
+    SimClockStandAside();
+    unplugger.join();
+    EXPECT_EQ(SimBusOpenHandles(), 1u);
+    HidCloseDevice(handle);
+    EXPECT_EQ(SimBusOpenHandles(), 0u);
 }
 
 TEST_F(SimBusTest, DeviceLeavesTheBusByItself) {
